Dumping a front is least useful when the front is broken. The edge dump asks for the angle in a way that throws as soon as the element slots disagree with the links, so the output stops before it names the fault. The front dump says nothing when the edge count is larger or smaller than the real ring. The element record's debug print does not show a one-sided quad pairing either. Make these dumps run through on such faults and report them. Output for a sound front, and the angles the mesher works with, must stay as they are.

The dumps exist for the moment when the links, the element slots and the count have stopped agreeing, and that is when the present code serves worst. tri_QMorphFrontEdge::Dump sets the cached angle and length aside, calls Angle() and Length() to get fresh values, and prints its first line only after both have returned. Angle() contains several calls of QMorphAssert, among them the check that the slot where the turn ends equals m_Next. QMorphAssert throws when its condition is false.

Take a corner where the unmeshed triangles at the start node add up to 60 and 45 degrees, and the side after the second one holds an edge that is not m_Next. Angle() reaches a sum of 105 degrees, finds the wrong slot and throws. The dump has printed nothing about that edge, although it has warnings further down that might have explained the fault. The restore of m_Angle and m_Length is also skipped, so the dump leaves the edge's caches at -1.

The front's own Dump has a quieter problem. It follows Prev() while n is below m_Count and compares n with m_Count at the end. On a closed ring that loop always reaches m_Count, whatever the ring's real length is. With a count of 5 on a ring of 3 it prints two edges a second time, ends with n equal to 5 and reports no error. With a count of 4 on a ring of 6 it prints four edges and is equally silent. The count check can therefore only fire on an open chain or a missing current edge.

For the edge, the cause is that measuring and asserting are one function. Catching the exception inside the dump would keep the output going, but the measured sum would be lost, and by its header the assertion also writes a picture when debugging. I prefer to move the turn round the node into a file-local helper, TurnRoundStart, which returns the sum, the front edge found at the end and whether the turn came to a proper end. Angle() then asserts on that result, and Dump reports it.

The helper has to stop where the present loop stops: at a side with a front edge, at a side without a neighbour, or on coming back to the first triangle. The step bound stays as well. The loop now asserts steps <= ElementArrayLength() at the head of each pass, and the helper runs under the same condition and returns an incomplete result when it is exceeded. The angles are added in the same order from the same ElementAngle calls, so a sound corner gives the identical double.

There is one deliberate difference inside the turn. The present loop uses NodeIndexInElem and dereferences QElemInfo(cur) without a test. For a dump of a damaged mesh I want neither a throw nor a null dereference there, so the helper checks the record and the element and takes the position from btr_Element::GetIndex, which returns -1 for a node that is not in the triangle. In each of these cases the result is incomplete and Angle() fails through QMorphAssert. NodeIndexInElem probably throws the mesh error by itself for a missing node, so Angle() should still end in an exception there, but that remains to be confirmed.

The length needs less work. The dump's present condition, linked, tests m_Prev and m_Node but not the end node, so an edge whose Prev has no node yet would trip the assertion in Length(). Using Nodes(a, b) as the condition covers both ends, and the distance can then be taken straight from the two coordinates. With both values measured outside the caches, Dump no longer has to set anything aside or put anything back, and the stale-value comparisons can read m_Angle and m_Length directly.

With the turn in hand, the dump can say what Angle() would have complained about. In the 105 degree example the first line shows the angle as 105, and a later line says that the turn ends at a front edge other than Next. If the turn ends at a side whose slot is empty, the text says that it ends at no front edge. I do not print anything read from the edge found in the slot, because a stale slot could point to a freed edge, and comparing the pointer is safe while following it is not.

These messages only make sense when there is a front element. Without one the dump already prints that no front element was found, and a second complaint about the turn would only repeat it, so the new part returns early when front is negative. I also add the mirror image of the existing link warning. Today only m_Next->m_Prev is compared with this edge, and a Prev whose own m_Next points elsewhere passes without a word.

For the front's Dump the class already has what is needed. RingEdges() collects the edges from the current one, each once and at most m_Count of them. Iterating over that list makes the existing count message meaningful: the ring of 3 with a count of 5 prints three edges and then that it counted 3. The chain without a Prev at its end still gets the same text about not being closed, placed after the last edge as before.

The opposite mismatch needs a look at the Prev of the last collected edge. On a sound ring it is m_Current. If it is some other edge that is already in the list, the links run back into the middle of the ring and miss the current edge. If it is not in the list, the collection stopped because the count was used up, so the ring is longer than the count says. With a count of 4 on a ring of 6, the fifth edge is exactly that case, and the dump now says so.

I also check that m_Selected, when set, is among the collected edges, since Advance takes the selected edge as its base without asking which ring it lies on. The wording says that it is not among the edges above and does not claim that it is off the ring, because with a count that is too small it may lie in the part that was not collected.

The element records have a similar blind spot. DebugPrint lists the neighbours but says nothing about the pairing, although a quad exists only while both records name each other. I add a line only when a paired record has no partner across its side, or when the partner is unpaired or paired with someone else. A record without a mesh cannot look up its neighbours at all, so it is left out of this check and no false alarm comes from it.

Everything new is printed only for a fault, so the text for a closed ring with a matching count, agreeing slots and fresh caches does not change. No declaration has to change, because the helper lives in the unnamed namespace and uses only public accessors. std::find comes from <algorithm>, which the file already includes.

A test should pin down both sides. On a healthy front, Angle() must return the same values as before, and the dump must contain no error text. Then SetCount can make the count too large and too small in turn, with the count restored before the front is freed, and each dump should carry its message. Finally, replacing one slot with another edge and forgetting the cached angle should still make Angle() throw, while Dump on the same edge returns normally and leaves CachedAngle() and CachedLength() untouched.

@@ -21,6 +21,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees per radian, for the debug output; the angles themselves are kept in radians.
 constexpr double kDeg = 180.0 / 3.14159265;
+
+// What a turn round an edge's start node through the unmeshed triangles finds. It is complete when
+// it ends at a side that holds a front edge or has no neighbour, or back at the first triangle.
+struct FanTurn {
+    bool complete = false;
+    double angle = 0.0;
+    // The front edge in the slot of the last side; null when that slot is empty.
+    const tri_QMorphFrontEdge* last = nullptr;
+};
+
+// Throws nothing of its own on a broken front or mesh, so that Dump can report what Angle asserts.
+FanTurn TurnRoundStart(const tri_QMorphFrontEdge& edge) {
+    FanTurn fan;
+    int side;
+    const int first = edge.FrontElement(side);
+    if (first < 0) return fan;
+    const tri_QMorphMesh* mesh = edge.Mesher()->QMesh();
+    const btr_Mesh* tri = mesh->Mesh();
+    int cur = first;
+    for (int steps = 0; steps <= tri->ElementArrayLength(); ++steps) {
+        const tri_QMorphElemInfo* info = mesh->QElemInfo(cur);
+        const btr_Element* element = info ? tri->Element(cur) : nullptr;
+        const int i = element ? element->GetIndex(edge.Node()) : -1;
+        if (i < 0) return fan;
+        fan.angle += tri->ElementAngle(cur, i);
+        const int s = (i + 2) % 3;
+        fan.last = info->FrontEdge(s);
+        const int nb = info->AdjElem(s);
+        if (fan.last || nb < 0 || nb == first) {
+            fan.complete = true;
+            return fan;
+        }
+        cur = nb;
+    }
+    return fan;
+}
 }  // namespace
 
 // --- element records
@@ -67,6 +103,14 @@
     for (int k = 0; k < 3; ++k)
         pnt_debugPrint << AdjElem(k) << "\t (" << static_cast<const void*>(NeighbourInfo(k)) << "); ";
     pnt_debugPrint << std::endl;
+    // A quad is sound only while both records name each other. Without a mesh the partner cannot
+    // be looked up.
+    if (!m_Mesh || !Paired()) return;
+    const tri_QMorphElemInfo* other = NeighbourInfo(m_PartnerSide);
+    if (!other)
+        pnt_debugPrint << " -- Error: Partner is missing!" << std::endl;
+    else if (!other->Paired() || other->NeighbourInfo(other->m_PartnerSide) != this)
+        pnt_debugPrint << " -- Error: Partner does not point back!" << std::endl;
 }
 
 // --- front edges
@@ -184,26 +228,9 @@
 // agree with the links before an angle is asked for.
 double tri_QMorphFrontEdge::Angle() {
     if (m_Angle >= 0.0) return m_Angle;
-    int side;
-    const int first = FrontElement(side);
-    m_Mesher->QMorphAssert(first >= 0);
-    const tri_QMorphMesh* mesh = m_Mesher->QMesh();
-    const btr_Mesh* tri = mesh->Mesh();
-    double sum = 0.0;
-    int cur = first;
-    const tri_QMorphFrontEdge* slot = nullptr;
-    for (int steps = 0;; ++steps) {
-        m_Mesher->QMorphAssert(steps <= tri->ElementArrayLength());
-        const int i = mesh->NodeIndexInElem(m_Node, cur);
-        sum += tri->ElementAngle(cur, i);
-        const int s = (i + 2) % 3;
-        slot = mesh->QElemInfo(cur)->FrontEdge(s);
-        const int nb = mesh->AdjElem(cur, s);
-        if (slot || nb < 0 || nb == first) break;
-        cur = nb;
-    }
-    m_Mesher->QMorphAssert(slot == m_Next);
-    m_Angle = sum;
+    const FanTurn fan = TurnRoundStart(*this);
+    m_Mesher->QMorphAssert(fan.complete && fan.last == m_Next);
+    m_Angle = fan.angle;
     return m_Angle;
 }
 
@@ -271,28 +298,25 @@
 }
 
 void tri_QMorphFrontEdge::Dump() {
-    // The cached values are set aside so that Angle and Length compute afresh and stale ones show
-    // up in the comparison. They are put back afterwards, so that dumping leaves the front as it
-    // was.
-    const double keptAngle = m_Angle, keptLength = m_Length;
-    m_Angle = m_Length = -1.0;
-    const bool linked = m_Prev && m_Node >= 0;
-    int side;
-    const bool hasFront = linked && FrontElement(side) >= 0;
-    const double angle = hasFront ? Angle() : -1.0;
-    const double length = linked ? Length() : -1.0;
+    // Both values are measured past the caches, so that stale ones show up in the comparison and
+    // dumping leaves the front as it was. Angle is not called, since it throws on the very faults
+    // to be reported here.
+    int a = -1, b = -1;
+    const bool linked = Nodes(a, b);
+    const FanTurn fan = TurnRoundStart(*this);
+    const double angle = fan.complete ? fan.angle : -1.0;
+    const double length = linked ? m_Mesher->NodeCoord(a).GetDistance(m_Mesher->NodeCoord(b)) : -1.0;
     pnt_debugPrint << "Front: node=" << m_Node << ";\t layer=" << m_Layer << ";\t len=" << length
                    << ";\t angle=" << angle * kDeg << ";\t failed=" << (Failed() ? "T" : "F") << std::endl;
     if (!m_Next) pnt_debugPrint << " -- Warning: Next == NULL" << std::endl;
     if (!m_Prev) pnt_debugPrint << " -- Warning: Prev == NULL" << std::endl;
     if (m_Next && m_Next->m_Prev != this) pnt_debugPrint << " -- Warning: Prev is wrong!" << std::endl;
-    if (keptAngle >= 0.0 && std::fabs(keptAngle - angle) > 0.0001)
-        pnt_debugPrint << " -- Warning: Angle was stored as " << keptAngle * kDeg << std::endl;
-    if (keptLength >= 0.0 && std::fabs(keptLength - length) > 0.0001)
-        pnt_debugPrint << " -- Warning: Length was stored as " << keptLength << std::endl;
-    m_Angle = keptAngle;
-    m_Length = keptLength;
-    int back, backSide;
+    if (m_Prev && m_Prev->m_Next != this) pnt_debugPrint << " -- Warning: Next of Prev is wrong!" << std::endl;
+    if (m_Angle >= 0.0 && std::fabs(m_Angle - angle) > 0.0001)
+        pnt_debugPrint << " -- Warning: Angle was stored as " << m_Angle * kDeg << std::endl;
+    if (m_Length >= 0.0 && std::fabs(m_Length - length) > 0.0001)
+        pnt_debugPrint << " -- Warning: Length was stored as " << m_Length << std::endl;
+    int side, back, backSide;
     const int front = FrontAndBackElements(side, back, backSide);
     const tri_QMorphMesh* mesh = m_Mesher->QMesh();
     if (front < 0) {
@@ -302,6 +326,15 @@
     }
     if (back >= 0 && mesh->QElemInfo(back)->FrontEdge(backSide) != this)
         pnt_debugPrint << " -- Error: Elem Info on back element is wrong!" << std::endl;
+    if (front < 0) return;
+    // The faults on which Angle throws. The edge found is only compared, never followed, because
+    // a stale slot may hold a freed one.
+    if (!fan.complete)
+        pnt_debugPrint << " -- Error: Turn round the node breaks off!" << std::endl;
+    else if (!fan.last && m_Next)
+        pnt_debugPrint << " -- Error: Turn round the node ends at no front edge!" << std::endl;
+    else if (fan.last != m_Next)
+        pnt_debugPrint << " -- Error: Turn round the node ends at a front edge other than Next!" << std::endl;
 }
 
 // --- fronts
@@ -698,18 +731,27 @@
 void tri_QMorphFront::Dump() const {
     pnt_debugPrint << "=====================================================\n" << std::endl;
     pnt_debugPrint << " Front " << m_Id << " (" << m_Count << " edges)\n=====" << std::endl;
-    int n = 0;
-    tri_QMorphFrontEdge* e = m_Current;
-    while (e && n < m_Count) {
+    // Each edge is taken once, so a count beyond the ring's length shows up as a difference below
+    // instead of leading round the ring again.
+    const std::vector<tri_QMorphFrontEdge*> ring = RingEdges();
+    const int n = static_cast<int>(ring.size());
+    for (tri_QMorphFrontEdge* e : ring) {
         e->Dump();
-        ++n;
         if (e->Front() != m_Id) pnt_debugPrint << "ERROR: Above edge thinks it's on front " << e->Front() << "!" << std::endl;
-        if (!e->Prev()) {
+    }
+    if (n > 0) {
+        // On a sound ring the last edge leads back to the current one. An edge not met before
+        // means that the count ended the walk too early.
+        const tri_QMorphFrontEdge* after = ring.back()->Prev();
+        if (!after)
             pnt_debugPrint << "ERROR: Front is not closed." << std::endl;
-            break;
-        }
-        e = e->Prev();
-    }
+        else if (std::find(ring.begin(), ring.end(), after) == ring.end())
+            pnt_debugPrint << "ERROR: Ring goes on past the count!" << std::endl;
+        else if (after != m_Current)
+            pnt_debugPrint << "ERROR: Ring misses the current edge and closes at node " << after->Node() << "!" << std::endl;
+    }
+    if (m_Selected && std::find(ring.begin(), ring.end(), m_Selected) == ring.end())
+        pnt_debugPrint << "ERROR: Selected edge is not among the above!" << std::endl;
     if (n != m_Count) pnt_debugPrint << "ERROR: Counted " << n << " edges!";
     pnt_debugPrint << std::endl;
 }
